In file mode, a write that fails because another program keeps the ini file locked is reported as a plain "Failed to write value to INI file", although `TStRegIni` promises `EDateiGesperrt`. The reason is lost, since `Ergebnis()` gives 0 for each such failure. `CreateSubKey` also ignores a failure of its first write, so it can report success for a section that does not exist.

In file mode, a lock should raise `EDateiGesperrt` naming the ini file. Other write failures should keep their code and text but carry the store's result, and `CreateSubKey` should fail when either write fails. Registry mode must behave as before.

The two modes treat a failed write differently. In registry mode the result of the store goes to `WirfMitCode`, which turns `FehlerGesperrt` into `EDateiGesperrt` and puts any other result into the message and the exception. In file mode, `WriteString` and `CreateSubKey` call `PrivateProfil::SchreibText`, which returns only a bool. On false they call `Wirf` with `RegIniSchreibenIniDatei`, so the reason is gone before an exception is built.

This contradicts the class's own contract. The header says that `CreateSubKey` and `WriteString` throw `EDateiGesperrt` when another program keeps the store locked, and it makes no exception for file mode. A caller that catches `EDateiGesperrt` to tell the player which file is blocked gets the general error instead. The comment at the top of the source makes the same general claim about locks and results, so it is also wrong for ini files today.

`CreateSubKey` has a second gap in the same place. It writes a placeholder value to make the section appear and then removes it, but it checks only the removal. Suppose the lock is held during the first call and is released before the second. The first write fails unnoticed, and the removal finds nothing to delete. Removing a missing key probably counts as success in `PrivateProfil`, so `CreateSubKey` returns normally although no section was created.

The reason is already available from the layer below. `PrivateProfil::SchreibTextMitGrund` is declared as the same operation with the reason of a failure, and it returns `ErfolgOk` or a result of `Dateien`, including `FehlerGesperrt`. Switching to it needs no new interface. I put the call and its error handling in one helper, `SchreibInIni`, because three writes need exactly the same treatment: the value in `WriteString`, and the placeholder and its removal in `CreateSubKey`.

I considered sending the ini results through `WirfMitCode` unchanged, but two things speak against it. It works out the locked file from the registry root, which is the wrong file in file mode. It also appends "Error Code:" and the number to the text, whereas the header's message table lists the INI message without that suffix. Changing this text could break a caller or a test that compares it. The result therefore travels only in `Ergebnis()`, and the message stays as it is.

The part that both modes do share is the decision about a lock. I move it into `WirfWennGesperrt`, which takes the path of the store file. `WirfMitCode` then takes a path as well instead of the root name, and the registry callers pass `Datei.Pfad()` from the object they have just used. In `CreateSubKey` that object is a temporary today, so it gets a name. The path should be the same as before, since `WirfMitCode` currently builds a `TRegistrierungsDatei` from the same root to ask for it.

Take a store in file mode on `/tmp/a.ini` while another program holds the lock past the time limit, and call `WriteString("KA", "5")`. Under the present lines `SchreibText` returns false, and the caller gets an `EStRegIniError` with code 9, the text "Failed to write value to INI file" and an `Ergebnis()` of 0. Under the new lines `SchreibTextMitGrund` returns 33, which is `FehlerGesperrt`, and the caller gets `EDateiGesperrt` for `/tmp/a.ini`. Its code is `RegIniErzeugen`, as the header documents for that class.

Now take the same call when the system denies access and the store returns `FehlerZugriff`, which is 5. Today the exception has code 9, the INI text and an `Ergebnis()` of 0. Afterwards the code and the text are identical, but `Ergebnis()` is 5. In registry mode, a result of 5 from creating a key still gives "Failed to create key" followed by "Error Code: 5" on the next line, because that throw is untouched.

Checking the first write changes one more outcome. If a section already exists but the ini file cannot be written, the removal of an absent placeholder may succeed today, and `CreateSubKey` returns. In future the failed first write is reported. I accept this, because the function performs a write, that write failed, and the caller should hear about it. It also means that a lock lasting through the whole call is waited for once instead of twice, since the removal is no longer attempted after a failure.

A failure of the second write remains possible after the first has succeeded. The section then exists and can still contain the placeholder. I do not try to undo this, because any repair would need the same file that has just refused a write. The exception informs the caller, and a later call with the same name writes the placeholder again and removes it. A comment beside the second write should say so, because this leftover state is not obvious.

Existing handlers should keep working. `EDateiGesperrt` derives from `EStRegIniError`, so code that catches the base class still catches a locked ini file. Code that compares `Code()` with `RegIniSchreibenIniDatei` no longer matches in the locked case, which follows directly from the documented contract. The empty value name check in `WriteString` comes before the write and does not change. The comment at the top needs to say that its rule holds in either mode, and that an unreadable store file leads to the default instead of one of these errors.

A test should hold the lock on an ini file with `TDateiSperre` and expect `EDateiGesperrt`, with the path in its message, from both `WriteString` and `CreateSubKey`. A second test can use `SetzeFehlernaht` to fail writing and check that code and text are unchanged while `Ergebnis()` is no longer 0. A third should fail only the first write step during `CreateSubKey` and expect an exception. For registry mode, it is enough to check that a lock still names the registry file and that other results still appear in the message.

@@ -2,8 +2,10 @@
  * Carries TStRegIni's operations to one of two stores: an ini file through PrivateProfil, or the
  * chosen root's registry file through a TRegistrierungsDatei built afresh for each call.
  * CreateSubKey, ReadString, WriteString and WriteStrings hold the recursive mutex, so WriteStrings
- * may call WriteString in file mode. A store result other than ErfolgOk becomes EStRegIniError
- * carrying that result, and a locked store file becomes EDateiGesperrt.
+ * may call WriteString in file mode. In either mode a failed write becomes EStRegIniError carrying
+ * the store's result, and a store file that another program keeps locked becomes EDateiGesperrt
+ * naming that file. A store file that cannot be read throws neither: ReadString then gives its
+ * default.
  */
 #include "support/STRegIni.h"
 
@@ -27,13 +29,32 @@
     throw EStRegIniError(Code, Meldung);
 }
 
-// Apart from a lock, the result is appended in decimal: a result N gives "Failed to create
-// key\nError Code: N", and Ergebnis() returns N.
+// Datei is the path of the store file, the ini file or the root's registry file. Any result other
+// than a lock is left to the caller.
+void WirfWennGesperrt(long Ergebnis, const QString& Datei)
+{
+    if (Ergebnis == FehlerGesperrt)
+        throw EDateiGesperrt(Datei);
+}
+
+// Sets one value of the ini file or, with nullopt, removes it. Apart from a lock, a failure keeps
+// the bare message without an "Error Code" line; only Ergebnis() tells the reason.
+void SchreibInIni(const QString& Abschnitt, const QString& Schluessel,
+                  const std::optional<QString>& Wert, const QString& Datei)
+{
+    const long Ergebnis = PrivateProfil::SchreibTextMitGrund(Abschnitt, Schluessel, Wert, Datei);
+    if (Ergebnis == ErfolgOk)
+        return;
+    WirfWennGesperrt(Ergebnis, Datei);
+    throw EStRegIniError(RegIniSchreibenIniDatei, "Failed to write value to INI file", Ergebnis);
+}
+
+// For registry mode. Apart from a lock, the result is appended in decimal: a result N gives
+// "Failed to create key\nError Code: N", and Ergebnis() returns N.
 [[noreturn]] void WirfMitCode(TStRegIniFehler Code, const char* Meldung, long Ergebnis,
-                              const QString& Wurzel)
-{
-    if (Ergebnis == FehlerGesperrt)
-        throw EDateiGesperrt(TRegistrierungsDatei(Wurzel).Pfad());
+                              const QString& Datei)
+{
+    WirfWennGesperrt(Ergebnis, Datei);
     throw EStRegIniError(Code, std::string(Meldung) + "\nError Code: " + std::to_string(Ergebnis),
                          Ergebnis);
 }
@@ -108,17 +129,20 @@
     if (KeyName.isEmpty())
         Wirf(RegIniKeinSchluesselname, "No key name specified");
     if (DateiModus) {
-        // Only the removal of the placeholder is checked, so what remains is an empty section.
-        PrivateProfil::SchreibText(KeyName, Platzhalter, QStringLiteral(" "), Dateiname);
-        if (!PrivateProfil::SchreibText(KeyName, Platzhalter, std::nullopt, Dateiname))
-            Wirf(RegIniSchreibenIniDatei, "Failed to write value to INI file");
+        // This write creates the section. Its failure must end the call here: removing the
+        // placeholder from a section that is missing need not fail.
+        SchreibInIni(KeyName, Platzhalter, QStringLiteral(" "), Dateiname);
+        // A failure of the removal can leave the section with the placeholder in it; a later call
+        // with the same name writes it again and removes it.
+        SchreibInIni(KeyName, Platzhalter, std::nullopt, Dateiname);
         return;
     }
     const QString Pfad =
         AktuellerSchluessel.isEmpty() ? KeyName : AktuellerSchluessel + u'\\' + KeyName;
-    const long Ergebnis = TRegistrierungsDatei(Wurzel, Melder).ErzeugeSchluessel(Pfad);
+    TRegistrierungsDatei Datei(Wurzel, Melder);
+    const long Ergebnis = Datei.ErzeugeSchluessel(Pfad);
     if (Ergebnis != ErfolgOk)
-        WirfMitCode(RegIniErzeugen, "Failed to create key", Ergebnis, Wurzel);
+        WirfMitCode(RegIniErzeugen, "Failed to create key", Ergebnis, Datei.Pfad());
 }
 
 QString TStRegIni::ReadString(const QString& ValueName, const QString& Default)
@@ -143,8 +167,7 @@
     // value.
     if (ValueName.isEmpty())
         Wirf(RegIniKeinWertname, "No Value Name specified");
-    if (!PrivateProfil::SchreibText(AktuellerSchluessel, ValueName, BisZurNull(Value), Dateiname))
-        Wirf(RegIniSchreibenIniDatei, "Failed to write value to INI file");
+    SchreibInIni(AktuellerSchluessel, ValueName, BisZurNull(Value), Dateiname);
 }
 
 QString TStRegIni::LiesAusRegistry(const QString& ValueName, const QString& Default)
@@ -175,12 +198,12 @@
     // separate replacement, so a failure there can leave the new key without them.
     const long Erzeugt = Datei.ErzeugeSchluessel(AktuellerSchluessel);
     if (Erzeugt != ErfolgOk)
-        WirfMitCode(RegIniErzeugen, "Failed to create key", Erzeugt, Wurzel);
+        WirfMitCode(RegIniErzeugen, "Failed to create key", Erzeugt, Datei.Pfad());
     QList<TRegWert> Werte;
     for (const auto& [Name, Wert] : Values)
         Werte << TRegWert::Text(Name, BisZurNull(Wert));
     const long Geschrieben = Datei.SchreibeWerte(AktuellerSchluessel, Werte);
     if (Geschrieben != ErfolgOk)
         WirfMitCode(RegIniSchreibenRegistry, "Failed to write value to Registry", Geschrieben,
-                    Wurzel);
-}
+                    Datei.Pfad());
+}
